The withheld-tax test repeats the same SELECT text six times and spells out four tax rows column by column, so the values that tell the cases apart are buried in boilerplate. Make the test state just the document, the tax values and the expected result. The rows written, the SQL sent and the expected values must stay as they are, so that coverage does not change.

The test FatoresDosImpostosRetidos checks MULT_IMPOST_RETIDO_CAB for notes 1 to 4 and MULT_IMPOST_RETIDO_FIN for titles 7 and 8. Each of these six checks carries a full SELECT from TSIUSU with CODUSU = 1, although the function name and its argument are the only parts that differ. The tax rows have the same problem: two inserts into TGFIMN and two into TGFIMF repeat their column names, while what matters is the tax code, the value and TIPIMP. Someone adding a case has to copy a long line and change one digit inside a string, which is easy to get wrong and hard to spot in review.

MetasPeriodosBanco is an empty fixture today, so it is the natural home for three small helpers. FuncaoSQL takes the function name and a code, builds the SELECT and returns the result through Valor. ImpostoNota and ImpostoTitulo write one tax row for a note or for a title. I keep them in this fixture rather than in the shared MetasTest, because they serve this test and nothing here suggests that other tests need them.

I considered a table of cases with a loop, but the expectations are explained by comments that sit between them, and a loop would separate the numbers from their reasons. It would also report every failure at one line. With the assertions left in the test body, a failure still points to its own case, and the printed expression still names the SQL function and the code. For the same reason FuncaoSQL takes the name as an argument, so that MULT_IMPOST_RETIDO_CAB stays readable at each check. I also keep two tax helpers instead of one with a table parameter, because the TGFIMN rows have a SEQUENCIA column and are keyed by NUNOTA, while the TGFIMF rows have only NUFIN as their document key.

The statements sent do not change. For note 1 the present line sends SELECT MULT_IMPOST_RETIDO_CAB(1) FROM TSIUSU WHERE CODUSU = 1 and expects 0.9; FuncaoSQL("MULT_IMPOST_RETIDO_CAB", 1) builds exactly that text, and the expected value is still 0.9. Likewise ImpostoNota(1, 2, 50, 1) writes NUNOTA 1, SEQUENCIA 0, CODIMP 2, VALOR 50 and TIPIMP 1, which is the row the second TGFIMN insert writes now. SEQUENCIA is fixed at 0 inside the helper, since both note rows use it.

The cost is that the calls pass plain numbers, so a swapped tax code and TIPIMP would compile. Both helpers therefore take the arguments in the same order, document first and TIPIMP last, and a comment above them states what TIPIMP -1 means. The existing expectations guard against a mix-up as well: note 1 gives 0.9 only if the 2 counts and the 50 does not, and title 7 gives 5 only if the 9 stays out. All six checks and their explanations stay, and no new case is needed.

@@ -42,7 +42,21 @@
     }
 }
 
-class MetasPeriodosBanco : public MetasTest {};
+class MetasPeriodosBanco : public MetasTest {
+ protected:
+  // The result of a SQL function called with one code. The row of user 1 is there only to give
+  // the SELECT a single row to run on.
+  double FuncaoSQL(const QString& nome, qint64 codigo) {
+    return Valor(QStringLiteral("SELECT %1(%2) FROM TSIUSU WHERE CODUSU = 1").arg(nome).arg(codigo));
+  }
+  // One tax row of a note or of a title; TIPIMP -1 marks the tax as withheld.
+  void ImpostoNota(qint64 nuNota, int codImp, double valor, int tipImp) {
+    Insere("TGFIMN", {{"NUNOTA", I(nuNota)}, {"SEQUENCIA", I(0)}, {"CODIMP", I(codImp)}, {"VALOR", F(valor)}, {"TIPIMP", I(tipImp)}});
+  }
+  void ImpostoTitulo(qint64 nuFin, int codImp, double valor, int tipImp) {
+    Insere("TGFIMF", {{"NUFIN", I(nuFin)}, {"CODIMP", I(codImp)}, {"VALOR", F(valor)}, {"TIPIMP", I(tipImp)}});
+  }
+};
 
 TEST_P(MetasPeriodosBanco, InicioDoPeriodoEmSQLIgualAInicioPeriodo) {
   int n = 0;
@@ -93,22 +107,22 @@
   // Withheld are 4 + 3 + 1 and the 2 of the TIPIMP -1 row, 10 in all; the 50 with TIPIMP 1 stays
   // out. The factor is 90 / (90 + 10) = 0.9.
   NotaM(1, QDate(2026, 3, 1), 90, 0, {{"VLRIRF", F(4)}, {"VLRISS", F(3)}, {"ISSRETIDO", S("S")}, {"VLRINSS", F(1)}});
-  Insere("TGFIMN", {{"NUNOTA", I(1)}, {"SEQUENCIA", I(0)}, {"CODIMP", I(1)}, {"VALOR", F(2)}, {"TIPIMP", I(-1)}});
-  Insere("TGFIMN", {{"NUNOTA", I(1)}, {"SEQUENCIA", I(0)}, {"CODIMP", I(2)}, {"VALOR", F(50)}, {"TIPIMP", I(1)}});
+  ImpostoNota(1, 1, 2, -1);
+  ImpostoNota(1, 2, 50, 1);
   NotaM(2, QDate(2026, 3, 1), 0, 0, {{"VLRIRF", F(4)}});
   // ISS that is not marked as withheld leaves the factor at 1, as does note 4, which does not
   // exist.
   NotaM(3, QDate(2026, 3, 1), 50, 0, {{"VLRISS", F(50)}, {"ISSRETIDO", S("N")}});
-  Insere("TGFIMF", {{"NUFIN", I(7)}, {"CODIMP", I(1)}, {"VALOR", F(5)}, {"TIPIMP", I(-1)}});
-  Insere("TGFIMF", {{"NUFIN", I(7)}, {"CODIMP", I(2)}, {"VALOR", F(9)}, {"TIPIMP", I(0)}});
-  EXPECT_DOUBLE_EQ(Valor("SELECT MULT_IMPOST_RETIDO_CAB(1) FROM TSIUSU WHERE CODUSU = 1"), 0.9);
-  EXPECT_DOUBLE_EQ(Valor("SELECT MULT_IMPOST_RETIDO_CAB(2) FROM TSIUSU WHERE CODUSU = 1"), 0);
-  EXPECT_DOUBLE_EQ(Valor("SELECT MULT_IMPOST_RETIDO_CAB(3) FROM TSIUSU WHERE CODUSU = 1"), 1);
-  EXPECT_DOUBLE_EQ(Valor("SELECT MULT_IMPOST_RETIDO_CAB(4) FROM TSIUSU WHERE CODUSU = 1"), 1);
+  ImpostoTitulo(7, 1, 5, -1);
+  ImpostoTitulo(7, 2, 9, 0);
+  EXPECT_DOUBLE_EQ(FuncaoSQL("MULT_IMPOST_RETIDO_CAB", 1), 0.9);
+  EXPECT_DOUBLE_EQ(FuncaoSQL("MULT_IMPOST_RETIDO_CAB", 2), 0);
+  EXPECT_DOUBLE_EQ(FuncaoSQL("MULT_IMPOST_RETIDO_CAB", 3), 1);
+  EXPECT_DOUBLE_EQ(FuncaoSQL("MULT_IMPOST_RETIDO_CAB", 4), 1);
   // For a title the function returns an amount and not a quotient: the 5 with TIPIMP -1, without
   // the 9 with TIPIMP 0. A title with no such rows gives 0.
-  EXPECT_DOUBLE_EQ(Valor("SELECT MULT_IMPOST_RETIDO_FIN(7) FROM TSIUSU WHERE CODUSU = 1"), 5);
-  EXPECT_DOUBLE_EQ(Valor("SELECT MULT_IMPOST_RETIDO_FIN(8) FROM TSIUSU WHERE CODUSU = 1"), 0);
+  EXPECT_DOUBLE_EQ(FuncaoSQL("MULT_IMPOST_RETIDO_FIN", 7), 5);
+  EXPECT_DOUBLE_EQ(FuncaoSQL("MULT_IMPOST_RETIDO_FIN", 8), 0);
 
   // The gross value of a title: its note's factor and its own withheld taxes;
   // a note of value 0 gives no quotient.
